ProbesPageDriver plays clicks, drags, hovers and menu answers against the scan probes page, but a run leaves no trace of what the page painted. On a machine without a display, a failing test only gives numbers. When the environment variable ORV_TEST_SNAPSHOT_DIR names a directory, the driver should save a PNG there after each click, right click, drag, hover and push-button click, one while a drag still holds the button at its target, and one of each menu offered. Test programs running at the same time must be able to share the directory. A picture that cannot be written gives a warning and no failure. Without the variable, nothing changes.

The driver sends mouse events to a page, records the menus it offers and reports which cells are on, but a test gets no picture from it. ClickAt ends with the release, Hover ends with sendEvent, and the menu runner keeps only the text and the enabled state of each item. The page's main output is a painted grid with a hover box and a drag rectangle, and none of that survives the run. When a check on a cell or a hover box fails, the person reading the result has to rebuild the picture in their head.

I want an opt-in record of the painting, and the driver is the right place for it because every synthetic gesture passes through it. Tests call the driver's functions from several test programs, so a switch in the environment reaches them without touching a single test. It also keeps the class declaration as it is: a helper local to this source file is enough, and the driver needs no new member. The switch is ORV_TEST_SNAPSHOT_DIR, and an unset or empty value means that the helper returns before it paints or writes anything.

The obvious alternative is to slow the gestures down so that someone can watch the window. That needs a display, and waiting between events runs the event loop, so queued work could arrive between a press and its release that does not arrive there today. QWidget::grab renders the widget into a pixmap directly, without waiting and without a visible window. It does run the page's paint code an extra time, which is acceptable for a run where somebody asked for pictures, and it is the reason why the default must stay off.

Most gestures need one picture, taken after the last event has been delivered. A drag needs two. Once the button is released, the drag rectangle is probably gone, because the page paints it only while the button is held. So I take one picture after the second move and before the release, and another after the release. The order of press, halfway move, final move and release stays the same, and a grab delivers no mouse event of its own.

Menus need their own picture, since the runner answers them without ever showing them. I take it right after the items are recorded and before an answer is used up. At that point the menu is complete, and the choice that follows is unaffected: the same queue entry is consumed and the same action or null is returned. Grabbing a menu that was never shown works, because Qt polishes and sizes a hidden top-level widget before it renders it.

File names have to do two jobs: keep the order and say what happened. I build them from the process id, a four-digit running number and a label. The process id lets test programs running side by side write into one directory without overwriting each other. The number counts all pictures of the process, not those of one driver, because a process may run many tests that each make their own driver. The label carries the gesture and its point in page coordinates, or the id for a button.

Take a right click at (320, 210) as the first gesture of process 4711, on a page that opens its menu. Today the menu's items land in menus, the answer is processed and no file appears. With the variable set, the directory receives 4711-0001-menu.png and then 4711-0002-right-click_320_210.png. The menu comes first because the runner is called while the click is still being handled. The recorded items and the returned action are the same in both cases.

Take a drag from (100, 100) to (160, 140) as the first gesture of another process, 4712. Both today and afterwards the page gets a press at the start, moves at (130, 120) and (160, 140), and a release at the end. With the variable set, 4712-0001-dragging_160_140.png holds the state before the release, and the final picture is drag_160_140. Its number is 0003 when the release opens a menu and 0002 when it does not.

Some edges need a decision. The directory may not exist yet, so the helper creates it. If creating it or saving the file fails, I print a warning with the file name and the directory, since a missing picture says nothing about the page and must not turn a good test red. A button id that names no push button still clicks nothing and so leaves no picture. Points outside the page can be negative, and the underscore between the parts keeps a name such as click_-5_12 readable. Old pictures are not cleaned up; that is left to whoever sets the variable.

Existing tests should pass unchanged with the variable unset, and that is the most important thing to confirm. A dedicated test could set the variable to a temporary directory, perform one hover and one right click, and then check the labels, the ascending numbers and that menus still holds the same items. It should not compare pixels, because fonts and styles differ between machines. It is also worth running the threaded arm tests once with pictures on, since the extra painting takes time there.

@@ -2,17 +2,56 @@
  * Drives a CPageScanProbes with synthetic mouse events and replaces its menu runner, so pop-up
  * menus are recorded and answered from a queue rather than shown. Cell positions come from the
  * page's own GetCell geometry.
+ *
+ * With ORV_TEST_SNAPSHOT_DIR set to a directory, the driver also saves there what the page paints
+ * after each gesture, the page during a drag and each menu offered, as PNG files. This needs no
+ * visible window.
  */
 #include "tests/dialogs/support/ProbesPageDriver.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace orv::testing {
+
+namespace {
+
+// Names the directory that takes the pictures; none are taken while it is unset or empty.
+constexpr const char* kSnapshotVariable = "ORV_TEST_SNAPSHOT_DIR";
+
+// Saves what the widget paints as <process id>-<number>-<label>.png. The number counts the pictures
+// of the whole process, so they sort in the order they were taken; the process id keeps test
+// programs that run side by side apart. A picture that cannot be written fails no test.
+void SaveSnapshot(QWidget& widget, const QString& label) {
+    const QString directory = qEnvironmentVariable(kSnapshotVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    static int taken = 0;
+    ++taken;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(taken, 4, 10, QLatin1Char('0'))
+                             .arg(label);
+    if (!QDir().mkpath(directory) || !widget.grab().save(QDir(directory).filePath(name))) {
+        qWarning("Could not save the snapshot %s in %s", qPrintable(name), qPrintable(directory));
+    }
+}
+
+// The label of a gesture at a point of the page: "click_320_210".
+QString LabelAt(const char* gesture, const QPoint& point) {
+    return QStringLiteral("%1_%2_%3").arg(QLatin1String(gesture)).arg(point.x()).arg(point.y());
+}
+
+} // namespace
 
 ProbesPageDriver::ProbesPageDriver(CPageScanProbes& page) : m_page(page) {
     // Each menu shown is recorded, then one scripted answer is used up, or 0 when the queue is
@@ -27,6 +66,8 @@
             }
         }
         menus.push_back(items);
+        // The menu is never shown, so its picture is the only view of it.
+        SaveSnapshot(menu, QStringLiteral("menu"));
         const uint32_t answer = m_answers.empty() ? 0U : m_answers.front();
         if (!m_answers.empty()) {
             m_answers.pop_front();
@@ -49,6 +90,7 @@
 void ProbesPageDriver::ClickAt(const QPoint& point) {
     QTest::mousePress(&m_page, Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseRelease(&m_page, Qt::LeftButton, Qt::NoModifier, point);
+    SaveSnapshot(m_page, LabelAt("click", point));
 }
 
 void ProbesPageDriver::Drag(const QPoint& from, const QPoint& to) {
@@ -57,7 +99,10 @@
     // the target.
     QTest::mouseMove(&m_page, (from + to) / 2);
     QTest::mouseMove(&m_page, to);
+    // Taken before the release: the page paints the drag rectangle only while the button is held.
+    SaveSnapshot(m_page, LabelAt("dragging", to));
     QTest::mouseRelease(&m_page, Qt::LeftButton, Qt::NoModifier, to);
+    SaveSnapshot(m_page, LabelAt("drag", to));
 }
 
 void ProbesPageDriver::Hover(const QPoint& point) {
@@ -65,10 +110,12 @@
     QMouseEvent move(QEvent::MouseMove, point, m_page.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&m_page, &move);
+    SaveSnapshot(m_page, LabelAt("hover", point));
 }
 
 void ProbesPageDriver::RightClick(const QPoint& point) {
     QTest::mouseClick(&m_page, Qt::RightButton, Qt::NoModifier, point);
+    SaveSnapshot(m_page, LabelAt("right-click", point));
 }
 
 void ProbesPageDriver::ClickButton(int id) {
@@ -76,6 +123,7 @@
     auto* button = qobject_cast<QPushButton*>(m_page.GetControl(id));
     if (button != nullptr) {
         QTest::mouseClick(button, Qt::LeftButton);
+        SaveSnapshot(m_page, QStringLiteral("button_%1").arg(id));
     }
 }
 
